VM_FindOpcode walks the opcode table row by row, so a byte near the end costs far more than one at the start. The tables also rely on rules that only comments state. An opcode byte listed twice builds quietly and leaves the second row dead, and a name missing from the 0xFF mnemonics or the type suffixes shifts or empties entries unnoticed. Finding an opcode should take the same short time for any byte, and a byte listed twice or a wrong number of names should stop the build. Lookup results must stay as they are.

VM_FindOpcode compares opcodeByte with the opcode field of each row in kOpcodes and returns the address of the first match, or null when the loop runs out. The cost therefore depends on where a row stands. kVMOpPopv is in the first row and needs one comparison, while kVMOpSpecial is in the last row and needs one comparison for each row of the table. A byte that no row lists pays the full price as well.

The verifier in VMVerify.cpp calls this function with the opcode it is checking, probably once for each instruction word it walks. The set of rows is fixed when the program is built, so this search rediscovers a fact that never changes at run time. That makes it a good candidate for work done by the compiler.

The second weakness is that the tables have rules nobody enforces. The comment above kOpcodes says a byte must be listed once because the search stops at the first match. If someone writes a second kVMOpMul row with different allowed types, the file builds, the first row keeps answering and the second is dead. The author of that row sees no sign that it has no effect.

The two name tables have the same problem in another form, since an entry's position is its meaning. If "popaf" were dropped from kSpecialNames, the third entry, which belongs to sub-code -3, would become "pushac", and -9 would have no entry. kTypeSuffixes is declared with a fixed size of 16, so with one initialiser too few the last pointer is silently null. If one of the empty entries were lost, ".e" would move from 15 to 14 and entry 15 would be that null pointer.

For the lookup I choose an array of 256 row numbers, one per opcode byte, filled by a constexpr function from kOpcodes itself. The table stays the only place where an opcode is described, and the index cannot drift from it because nobody writes it by hand. kOpcodes has to become constexpr for this. Its rows consist of constants and string literals, so nothing else about them changes.

The table's own layout suggests two alternatives. Sorting the rows by byte and using a binary search would keep the cost dependent on the table's size and would impose an order that the comment explicitly says is not needed. Turning kOpcodes into a 256-row table placed by byte would make lookups direct, but most of its rows would be empty and the compact listing would be harder to read. A separate index of single bytes avoids both problems for 256 bytes of constant data.

The index needs a value for bytes without a row. I use kNoRow, which is 0xFF, and fill the whole array with it before writing the real row numbers. Zero would not work as that marker without an offset, because zero is the number of the first row, kVMOpPopv. A static_assert keeps the number of rows below kNoRow, so a real row can never be confused with the marker.

The uniqueness check follows from how the index is filled. When two rows share a byte, the later row overwrites the earlier one, so the entry no longer matches the earlier row's number. OpcodesListedOnce goes through the rows, compares each with its entry and returns false on a mismatch. With the second kVMOpMul row from above, the index holds the number of that later row, the check fails at the original row, and the static_assert stops the build with a message that names kOpcodes.

The parameter of VM_FindOpcode is a uint32_t, not a byte, and this is the edge case that needs care. Today 0x105 compares unequal to every uint8_t opcode and gives null. An index without a bound would read past its end for that value, and masking the value would wrongly return the kVMOpPopv row. The function therefore tests the value against the size of the index first and returns null for anything above 0xFF, which is the present answer.

For listed bytes the results are equal too. 0x05 matches the first row today. In the new form its entry is 0 and the function returns the address of kOpcodes[0], the same row. 0xFF is found today only after every other row has been compared, while the new form reads one entry and returns the same last row. A byte in range that no row lists reads kNoRow and gives null. Callers that keep the returned pointer still point into a table with static lifetime.

For the name tables a size check is enough to catch a lost or surplus entry. The length of kSpecialNames is compared with the negated kVMSpecialRestoreARef, which is 9, because the table covers sub-codes -1 to -9. kTypeSuffixes loses its explicit size so that its length comes from the initialisers, and that length must equal kVMTypeMask + 1, which is 16. Two entries swapped with each other would still pass, so the comment about positions in kTypeSuffixes keeps its value. The comments that describe a search have to change, since they would otherwise be false.

A run-time test should pin down the lookup: each byte from 0 to 255 gives either null or a row whose opcode equals that byte, each VMOpcode constant gives a row, and values such as 0x100 and 0x105 give null. It is also worth checking the mnemonics of the first and last rows, "popv" and "break", because an off-by-one mistake in the index would show there. The duplicate and length rules need no run-time test, as a violation does not build.

@@ -3,15 +3,17 @@
 
 #include "Files/Code/VM.h"
 
+#include <array>
 #include <iterator>
 
 namespace
 {
 
 // Names opcode bytes and type codes, and tells which types an instruction's two type fields may
-// hold, using constant tables alone. VM_FindOpcode searches the opcode table and gives null for a
-// byte that is not listed. VM_OpcodeName builds on it, except for the kVMOpSpecial byte, whose
-// name depends on the 16-bit field of the whole word. VM_TypeSuffix is a plain index by type code.
+// hold, using constant tables alone. VM_FindOpcode takes a byte's row from an index built at
+// compile time, and gives null for a byte that is not listed. VM_OpcodeName builds on it, except
+// for the kVMOpSpecial byte, whose name depends on the 16-bit field of the whole word.
+// VM_TypeSuffix is a plain index by type code.
 constexpr VMTypeSet kIntOrVariable = VM_TypeBit(kVMTypeInt) | VM_TypeBit(kVMTypeVariable);
 constexpr VMTypeSet kVariable = VM_TypeBit(kVMTypeVariable);
 // "pop" writes a variable (5), an integer-typed variable form (2) or
@@ -21,10 +23,10 @@
 constexpr VMTypeSet kPushTypes = 0xFFu | VM_TypeBit(kVMTypeImmediate);
 
 // Each row holds the opcode byte, its mnemonic and the types allowed in the first and second
-// field. Rows need no order, but the search stops at the first match, so a byte must be listed
-// once. Mnemonics are not unique: two opcodes print as "call". Operators with a single operand,
-// such as "neg" and "not", leave the second field open.
-const VMOpcodeInfo kOpcodes[] = {
+// field. Rows need no order, but a byte must be listed once, which is checked below the table.
+// Mnemonics are not unique: two opcodes print as "call". Operators with a single operand, such as
+// "neg" and "not", leave the second field open.
+constexpr VMOpcodeInfo kOpcodes[] = {
     {kVMOpPopv, "popv", kPopDestinations, kVMAnyType},
     {kVMOpConv, "conv", kVMSlotOrUndefinedTypes, kVMSlotTypes},
     {kVMOpMul, "mul", kVMSlotOrUndefinedTypes, kVMSlotOrUndefinedTypes},
@@ -62,25 +64,56 @@
     {kVMOpSpecial, "break", kVMAnyType, kVMAnyType},
 };
 
+// The index entry of a byte that no row lists.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kOpcodes) < kNoRow, "kOpcodes has too many rows for a one-byte index");
+
+// The row number in kOpcodes of each opcode byte, or kNoRow.
+constexpr std::array<uint8_t, 256> BuildOpcodeRows()
+{
+    std::array<uint8_t, 256> rows{};
+    for (uint8_t& entry : rows)
+        entry = kNoRow;
+    for (uint32_t row = 0; row < std::size(kOpcodes); ++row)
+        rows[kOpcodes[row].opcode] = static_cast<uint8_t>(row);
+    return rows;
+}
+constexpr std::array<uint8_t, 256> kOpcodeRows = BuildOpcodeRows();
+
+// A later row with the same byte overwrites the index entry of the earlier one, so the earlier
+// row no longer finds itself there.
+constexpr bool OpcodesListedOnce()
+{
+    for (uint32_t row = 0; row < std::size(kOpcodes); ++row)
+    {
+        if (kOpcodeRows[kOpcodes[row].opcode] != row)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodesListedOnce(), "an opcode byte is listed twice in kOpcodes");
+
 // The 0xFF family's mnemonics by negated sub-code (-1 to -9).
 const char* const kSpecialNames[] = {"chkindex",   "pushaf",    "popaf",    "pushac",     "setowner",
                                      "isstaticok", "setstatic", "savearef", "restorearef"};
+static_assert(static_cast<int32_t>(std::size(kSpecialNames)) == -kVMSpecialRestoreARef,
+              "kSpecialNames needs one name for each sub-code from -1 to kVMSpecialRestoreARef");
 
 // The position is the type code, so entries cannot be moved: ".i" is at 2, ".v" at 5, ".u" at 9
 // and ".e" at 15, with places 10 to 14 kept between them.
-const char* const kTypeSuffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
-                                       ".~", ".u", "",   "",   "",   "",   "",   ".e"};
+const char* const kTypeSuffixes[] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
+                                     ".~", ".u", "",   "",   "",   "",   "",   ".e"};
+static_assert(std::size(kTypeSuffixes) == kVMTypeMask + 1, "kTypeSuffixes needs one entry for each type code");
 
 } // namespace
 
 const VMOpcodeInfo* VM_FindOpcode(uint32_t opcodeByte)
 {
-    for (const VMOpcodeInfo& info : kOpcodes)
-    {
-        if (info.opcode == opcodeByte)
-            return &info;
-    }
-    return nullptr;
+    // The argument is wider than a byte; a value above 0xFF has no entry in the index.
+    if (opcodeByte >= kOpcodeRows.size())
+        return nullptr;
+    const uint8_t row = kOpcodeRows[opcodeByte];
+    return row != kNoRow ? &kOpcodes[row] : nullptr;
 }
 
 const char* VM_OpcodeName(uint32_t opcodeByte, uint32_t word)
